The long reliability program can kill a clerk over and over and can run a random clerk, but it offers no way to run the server shutdown check by hand, although the harness already provides it. Please add a run named `shutdown` that takes an optional number of shutdowns and an optional seed, as the `crash` run does. It should print each violation and then the counters, and exit with 0 only when all the requested shutdowns took place without a violation. If the run is cut short by an error, say why and exit with 1. The usage text should mention it.

The program's usage text and its opening comment name two runs, `crash` and `random-clerk`. Any other name falls through to the usage message and exit status 2. The harness header that this program uses for its kill run also declares `RunServerShutdowns`, which stops a database server at once in the middle of validations, restarts it, and checks the data after each restart. Nobody can start a long series of those shutdowns from here, so durability against a server going down cannot be exercised by hand the way durability against a killed clerk can.

Take `reliability_long shutdown 50 7` as an example. Today `shutdown` matches no run name, so the command prints the usage and returns 2. With the new branch in `main`, 50 becomes the number of shutdowns and 7 the seed. If the report comes back with 50 shutdowns and an empty violation list, the exit status is 0. If it comes back with 31 shutdowns and no violations, the status is 1, because a run that stopped short has not proved what was asked of it. That is the rule `Crash` already applies when it compares `report.kills` with `kills`.

I put this in a separate function, `Shutdown`, instead of adding a mode to the crash run. The two harness calls take different option types and return different reports: the shutdown options have no `db_path`, because the harness makes the fixture database on a server it starts itself. So the new function needs no scratch directory of its own. It passes only the count and the seed and leaves the remaining options at their defaults, including the limit of 20 violations after which the harness is meant to stop.

The counters deserve some care. `during_validation` counts the shutdowns for which the validation in flight showed the write failure, and `in_flight_kept` is the part of those that the server had committed before it went down. I print the second in brackets after the first so that the line shows this relationship. A low `during_validation` is not a failure, since the harness waits a random delay and some validations may return before the server stops. For that reason the exit status depends only on the violations and on the number of shutdowns.

One thing differs from the kill run: this run depends on a server that must start, and on a machine without a usable PostgreSQL installation it probably fails with an exception. If that exception left `main`, the process would terminate, and C++ does not guarantee that destructors run in that case, so a private server that was already running could be left behind. Catching `std::exception` around the harness call makes the stack unwind, and it lets the program print the reason on the error stream and return 1. This needs the `<exception>` header. The opening comment must also say that status 1 covers a shutdown run cut short by an error. In that case there is no report, so no counters are printed, which is better than a line of zeros that looks like a result.

For the defaults I choose 1000 shutdowns and seed 1. The `crash` run defaults to 5000 kills, but each shutdown also includes stopping and starting a server, which should cost noticeably more than killing and forking a child. One thousand is still five times the harness's own default of 200, so it remains a longer run. The arguments go through the same `number` helper as the other runs, so they are read in the same way.

The new branch compares the run name with `shutdown` only, so `crash` and `random-clerk` keep their dispatch and their defaults. The one visible difference outside the new run is the extra usage line, shown when the name is missing or unknown.

This program is run by hand, so the checks are manual too. A short run such as `shutdown 5` on a machine with a server installation should end with a counter line that reports 5 shutdowns, and with status 0. The same command on a machine where the server cannot start should give the reason and status 1, provided the harness raises a standard exception there, which still has to be confirmed. An unknown name should still give status 2, now with three runs in the usage.

@@ -1,10 +1,16 @@
 // Longer reliability runs, by hand (not part of ctest); docs/reliability.md gives the figures.
 //
 //   reliability_long crash [KILLS] [SEED]                  a validating clerk killed KILLS times
+//   reliability_long shutdown [SHUTDOWNS] [SEED]           a server shut down at once SHUTDOWNS
+//                                                          times under a validating clerk
 //   reliability_long random-clerk [EVENTS] [SEED] [LOGIN]  a random clerk, invariants checked
 //
+// The shutdown run starts a PostgreSQL server of its own, so it needs the server's programs.
+//
 // Exit status 0 when every check held, 1 otherwise (each violation is printed), 2 for usage.
+// A shutdown run that an error cuts short prints the error and exits with 1 too.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -27,6 +33,28 @@
             << report.validations_returned << ", violations " << report.violations.size() << "\n";
   // Exit status 1 also when fewer kills happened than were asked for.
   return report.violations.empty() && report.kills == kills ? 0 : 1;
+}
+
+// Runs the shutdown run, prints each violation, then prints the counters. The harness makes the
+// fixture database on its own server, so no scratch database is needed here.
+int Shutdown(int shutdowns, unsigned seed) {
+  ServerShutdownReport report;
+  try {
+    report = RunServerShutdowns({.shutdowns = shutdowns, .seed = seed});
+  } catch (const std::exception& error) {
+    // Caught here so that the stack unwinds: what the harness started is then released.
+    std::cerr << "shutdown run cut short: " << error.what() << "\n";
+    return 1;
+  }
+  for (const std::string& violation : report.violations) {
+    std::cout << "VIOLATION " << violation << "\n";
+  }
+  std::cout << "shutdowns " << report.shutdowns << ", during a validation "
+            << report.during_validation << " (" << report.in_flight_kept
+            << " kept by the server), validations returned " << report.validations_returned
+            << ", violations " << report.violations.size() << "\n";
+  // Exit status 1 also when fewer shutdowns happened than were asked for.
+  return report.violations.empty() && report.shutdowns == shutdowns ? 0 : 1;
 }
 
 // Runs the random clerk on a fresh scratch database with the given login, prints each violation,
@@ -61,6 +89,11 @@
     // The defaults are 5000 kills and seed 1.
     return Crash(static_cast<int>(number(2, 5000)), static_cast<unsigned>(number(3, 1)));
   }
+  if (run == "shutdown") {
+    // The defaults are 1000 shutdowns and seed 1; each one also restarts the server, hence
+    // fewer than the kills.
+    return Shutdown(static_cast<int>(number(2, 1000)), static_cast<unsigned>(number(3, 1)));
+  }
   if (run == "random-clerk") {
     // The defaults are 200000 events, seed 1 and the login "gestionnaire".
     return Random(static_cast<int>(number(2, 200000)), static_cast<unsigned>(number(3, 1)),
@@ -68,6 +101,7 @@
   }
   // A missing or unknown run name prints the usage and exits with 2.
   std::cerr << "usage: reliability_long crash [KILLS] [SEED]\n"
+               "       reliability_long shutdown [SHUTDOWNS] [SEED]\n"
                "       reliability_long random-clerk [EVENTS] [SEED] [LOGIN]\n";
   return 2;
 }
